The tests exercise the message descriptors almost entirely with notes. A tick, the message type without strings or lists, is written and read once, through its block header, with NA as its only price. Nothing checks that its descriptor constructs, copies, destroys or bounds-checks a tick, or that a cut-off tick body is refused.

Please cover those operations for ticks as well, including an ordinary multi-byte price and a target that already holds other values. Give ticks a round-trip test of their own, and keep the existing expectations. A fault limited to plain records should then show up here.

The descriptor is the untyped entry to a message type: construct, destroy, write, read, copy and checkbounds each take an address and forward to the message class. The copy, destroy and bounds tests all start by building a block with `NoteMessage::ID`, so they show that the forwarding works for one of the two stand-in types.

The other type, `TickMessage`, appears at the tail of the round-trip test, in a second block of statements after the note's assertions. It sets seq to 300, price to `Tarvik::NA`, flag to true and kind to -1, then calls `tick->write(c)` and `tick2->read(c)`. Those calls belong to `MsgControl`, so the descriptor is reached only indirectly, and no descriptor call is given the raw address of a tick.

A tick matters because it is a different shape of message. It has four scalar fields and no container, so it should take nothing from its block beyond the message object and should book nothing as released. A note cannot pin that down, since its strings and lists are what take and release storage.

The values are thin too. NA is one of the special prices, and the codec writes it as the single byte 07. An ordinary price goes through the other branch, with a first byte and then a LEB128 remainder. The present tick gives `d8 04 07 01 ff`, five bytes, and never enters that branch.

I therefore want a second, plain tick: seq -300, price 1500000001, flag false and kind -2. The zigzag form of -300 is 599, which encodes as `d7 04`. The low five bits of the price are 1, so its first byte is 84, and the remaining 46875000 encodes as `f8 82 ad 16`. The flag is 00 and the kind is fe, so the whole body is `d7 04 84 f8 82 ad 16 00 fe`, nine bytes.

These values live in a `fillTick` helper in the fixture, next to an `expectSameTick` helper that compares the four fields. The present code compares only the re-encoded bytes of the second tick. That comparison is sound, but when it fails it prints two byte sequences and leaves the reader to work out which field is wrong. I keep it and put the field comparison beside it.

The tick deserves a test of its own instead of a longer tail on the note's test. A failure there then carries a name that says which message type broke. The existing test keeps all its note assertions, and I rename it so that it speaks of notes.

In the new round trip, the NA tick is written and read through the descriptor with raw addresses, and the bytes are also compared with those of the block header's own write. The plain tick then goes through the block header, so `MsgControl::write` and `MsgControl::read` stay covered. It is decoded into the same target, which still holds the NA tick. The flag must therefore turn from true to false, and a read that skipped a field would leave a stale value behind. I use `decodeAll` for both, because the present `decode` call throws away the number of bytes consumed.

For truncation I feed every proper prefix of the nine-byte body, from one byte to eight. The empty prefix is left out, because `FastCodec` asserts that its range holds at least one byte. A cut after four bytes ends inside the price, where `84 f8` still promises more, and must raise `DecodeError`. A cut after eight bytes lacks only the kind and must raise it too. The block's remaining bytes must not change in any of these cases.

For copy I give the target values that differ from the source in every field: seq 1, price NDA, flag true and kind 5. After the copy the target must equal the source. A freshly initialised target would be weaker, because a flag that was never copied could pass as false. I also check that neither block has lost any bytes, and that a later change to the source's seq leaves the target at -300.

Construct and destroy get a direct check on raw memory with a separate allocator, beside the existing null-address case. A tick built at a given address can be filled and encoded from there, while the allocator's `size()` and `unused_size()` both stay 0. I do not assert the field values right after construction, because whether the constructor zeroes them would still have to be checked, and the descriptor contract only promises an empty message.

Destroy inside a block also involves the type's counters. After a tick is destroyed and its block retired, its `ndealloc` must be 0. I then reuse the block for a note whose title is "12345678". Its capacity is 9 with the NUL, so the note's counter must read 9 while the tick's stays 0. This shows that the two types keep separate counters.

The bounds contract is the half-open range [begin, end). A range that starts exactly at the message is accepted. A range that ends exactly at the message must stop the program, as must one that starts a byte past it and one in another block. I match only the word Assertion here. The tick's check is probably phrased like the note's, but the contract is that the program stops, and the exact expression is already pinned for notes.

I considered a typed test running one body over both message classes. It would hide the useful differences, because the expected storage counts and the fields to compare are not the same, and most of the body would turn into per-type hooks. Separate, short tick tests next to their note counterparts are easier to read, and they need nothing beyond the headers the tests already use.

@@ -32,6 +32,21 @@
   protected:
     static MsgDescriptor* descriptor(Tarvik::MsgType_t id) {
         return StandIn::__protocol->getDescriptor(id);
+    }
+
+    // A plain tick: both integers negative, the price an ordinary amount, the flag false.
+    static void fillTick(TickMessage& m) {
+        m.seq = -300;
+        m.price = 1500000001;
+        m.flag = false;
+        m.kind = -2;
+    }
+
+    static void expectSameTick(const TickMessage& actual, const TickMessage& expected) {
+        EXPECT_EQ(actual.seq, expected.seq);
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.flag, expected.flag);
+        EXPECT_EQ(actual.kind, expected.kind);
     }
 };
 
@@ -78,6 +93,20 @@
     EXPECT_EQ(b.alloc().size(), 0u);
 }
 
+TEST_F(MsgDescriptorTest, ATickIsBuiltAtTheGivenAddressWithoutStorage) {
+    TestBlock b(1024);
+    RawBlock memory(1024);
+    MsgDescriptor* d = descriptor(TickMessage::ID);
+    d->construct(memory.data(), b.alloc());
+    fillTick(*reinterpret_cast<TickMessage*>(memory.data()));
+    EXPECT_EQ(hex(encode([&](FastCodec& c) { d->write(memory.data(), c); })),
+              "d7 04 84 f8 82 ad 16 00 fe");
+    d->destroy(memory.data());
+    // A tick holds no container, so nothing was taken and nothing handed back.
+    EXPECT_EQ(b.alloc().size(), 0u);
+    EXPECT_EQ(b.alloc().unused_size(), 0u);
+}
+
 TEST_F(MsgDescriptorTest, StandInProtocolAnswersItsRegistryQuestions) {
     const Tarvik::MsgProtocol& p = *StandIn::__protocol;
     EXPECT_STREQ(p.getName(), "StandIn");
@@ -101,7 +130,7 @@
     EXPECT_EQ(std::string(p.getSignature()).size(), 32u);
 }
 
-TEST_F(MsgDescriptorTest, MessagesRoundTripThroughTheirDescriptors) {
+TEST_F(MsgDescriptorTest, NotesRoundTripThroughTheirDescriptor) {
     RawBlock a(4096), b(4096);
     MsgControl* source = initMessage(a, NoteMessage::ID);
     fillNote(message<NoteMessage>(source));
@@ -138,21 +167,36 @@
     EXPECT_EQ(hex(bytes).find(hex(Bytes(in.secret.c_str(), in.secret.c_str() + 19))),
               std::string::npos);
 
-    RawBlock t(1024);
-    MsgControl* tick = initMessage(t, TickMessage::ID);
-    TickMessage& tm = message<TickMessage>(tick);
-    tm.seq = 300;
-    tm.price = Tarvik::NA;
-    tm.flag = true;
-    tm.kind = -1;
-    const Bytes tickBytes = encode([&](FastCodec& c) { tick->write(c); });
+}
+
+TEST_F(MsgDescriptorTest, TicksRoundTripThroughTheirDescriptor) {
+    RawBlock a(1024), b(1024);
+    MsgControl* source = initMessage(a, TickMessage::ID);
+    MsgControl* target = initMessage(b, TickMessage::ID);
+    TickMessage& in = message<TickMessage>(source);
+    const TickMessage& out = message<TickMessage>(target);
+    MsgDescriptor* d = descriptor(TickMessage::ID);
+
+    in.seq = 300;
+    in.price = Tarvik::NA;
+    in.flag = true;
+    in.kind = -1;
+    const Bytes special = encode([&](FastCodec& c) { d->write(source->getMessageBuffer(), c); });
     // The fields go out in order: seq 300 as the int32 d8 04, the price as the one-byte NA form
     // 07, the flag as 01, and kind as the int8 ff.
-    EXPECT_EQ(hex(tickBytes), "d8 04 07 01 ff");
-    RawBlock t2(1024);
-    MsgControl* tick2 = initMessage(t2, TickMessage::ID);
-    decode(tickBytes, [&](FastCodec& c) { tick2->read(c); });
-    EXPECT_EQ(encode([&](FastCodec& c) { tick2->write(c); }), tickBytes);
+    EXPECT_EQ(hex(special), "d8 04 07 01 ff");
+    EXPECT_EQ(encode([&](FastCodec& c) { source->write(c); }), special);
+    decodeAll(special, [&](FastCodec& c) { d->read(target->getMessageBuffer(), c); });
+    expectSameTick(out, in);
+    EXPECT_EQ(encode([&](FastCodec& c) { target->write(c); }), special);
+
+    // The target still holds the NA tick, and reading a plain one replaces every field. The
+    // price takes five bytes: 84 with its low five bits, then the rest as LEB128.
+    fillTick(in);
+    const Bytes plain = encode([&](FastCodec& c) { source->write(c); });
+    EXPECT_EQ(hex(plain), "d7 04 84 f8 82 ad 16 00 fe");
+    decodeAll(plain, [&](FastCodec& c) { target->read(c); });
+    expectSameTick(out, in);
 }
 
 TEST_F(MsgDescriptorTest, TruncatedOrInflatedBodiesRaiseDecodeErrorInsideTheInput) {
@@ -184,6 +228,25 @@
     EXPECT_EQ(message<NoteMessage>(target).values.capacity(), 0u);
 }
 
+TEST_F(MsgDescriptorTest, TruncatedTicksRaiseDecodeError) {
+    RawBlock a(1024);
+    MsgControl* source = initMessage(a, TickMessage::ID);
+    fillTick(message<TickMessage>(source));
+    const Bytes bytes = encode([&](FastCodec& c) { source->write(c); });
+    MsgDescriptor* d = descriptor(TickMessage::ID);
+
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RawBlock b(1024);
+        MsgControl* target = initMessage(b, TickMessage::ID);
+        const ptrdiff_t remaining = target->getRemainingBytes();
+        EXPECT_THROW(decode(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
+                            [&](FastCodec& c) { d->read(target->getMessageBuffer(), c); }),
+                     Tarvik::DecodeError);
+        EXPECT_EQ(target->getRemainingBytes(), remaining);
+    }
+}
+
 TEST_F(MsgDescriptorTest, CopyLandsWhollyInTheTargetBlock) {
     RawBlock a(4096), b(4096);
     MsgControl* source = initMessage(a, NoteMessage::ID);
@@ -214,6 +277,29 @@
     message<NoteMessage>(source).entries[0].name = "changed";
     message<NoteMessage>(source).entries[0].tags[0] = "changed too";
     EXPECT_EQ(encode([&](FastCodec& c) { target->write(c); }), before);
+}
+
+TEST_F(MsgDescriptorTest, CopyOfATickReplacesEveryFieldAndTakesNothing) {
+    RawBlock a(1024), b(1024);
+    MsgControl* source = initMessage(a, TickMessage::ID);
+    MsgControl* target = initMessage(b, TickMessage::ID);
+    TickMessage& in = message<TickMessage>(source);
+    TickMessage& out = message<TickMessage>(target);
+    fillTick(in);
+    // Every field of the target differs from the source, so one left out would show.
+    out.seq = 1;
+    out.price = Tarvik::NDA;
+    out.flag = true;
+    out.kind = 5;
+    const ptrdiff_t sourceRemaining = source->getRemainingBytes();
+    const ptrdiff_t targetRemaining = target->getRemainingBytes();
+
+    descriptor(TickMessage::ID)->copy(target->getMessageBuffer(), source->getMessageBuffer());
+    expectSameTick(out, in);
+    EXPECT_EQ(source->getRemainingBytes(), sourceRemaining);
+    EXPECT_EQ(target->getRemainingBytes(), targetRemaining);
+    in.seq = 2;
+    EXPECT_EQ(out.seq, -300);
 }
 
 TEST_F(MsgDescriptorTest, DestroyBooksEveryContainerCapacityAsReleased) {
@@ -240,6 +326,24 @@
     EXPECT_EQ(stats.ndealloc, 9 + 12 + sizeof(StandIn::Entry) + 4);
 }
 
+TEST_F(MsgDescriptorTest, DestroyOfATickBooksNothing) {
+    const Tarvik::MsgStats& tickStats = descriptor(TickMessage::ID)->getStats();
+    const Tarvik::MsgStats& noteStats = descriptor(NoteMessage::ID)->getStats();
+    RawBlock a(1024);
+    MsgControl* c = initMessage(a, TickMessage::ID);
+    descriptor(TickMessage::ID)->destroy(c->getMessageBuffer());
+    c->finalize(false);
+    EXPECT_EQ(tickStats.ndealloc, 0u);
+
+    // A note in the same block afterwards books its title under its own type.
+    c = initMessage(a, NoteMessage::ID);
+    message<NoteMessage>(c).title = "12345678";  // capacity 9
+    descriptor(NoteMessage::ID)->destroy(c->getMessageBuffer());
+    c->finalize(false);
+    EXPECT_EQ(noteStats.ndealloc, 9u);
+    EXPECT_EQ(tickStats.ndealloc, 0u);
+}
+
 TEST_F(MsgDescriptorDeathTest, CheckboundsStopsWhenTheMessageLiesOutsideTheRange) {
     RawBlock a(4096), other(4096);
     MsgControl* c = initMessage(a, NoteMessage::ID);
@@ -253,3 +357,14 @@
     EXPECT_DEATH(d->checkbounds(c->getMessageBuffer(), a.begin(), c->getMessageBuffer() + 1),
                  "Assertion `begin_ == 0 \\|\\| \\(begin <= begin_ && begin_ <= end\\)' failed");
 }
+
+TEST_F(MsgDescriptorDeathTest, CheckboundsOfATickHoldsToTheEdgesOfTheRange) {
+    RawBlock a(1024), other(1024);
+    char* m = initMessage(a, TickMessage::ID)->getMessageBuffer();
+    MsgDescriptor* d = descriptor(TickMessage::ID);
+    // The range includes its begin and excludes its end.
+    d->checkbounds(m, m, a.end());
+    EXPECT_DEATH(d->checkbounds(m, a.begin(), m), "Assertion");
+    EXPECT_DEATH(d->checkbounds(m, m + 1, a.end()), "Assertion");
+    EXPECT_DEATH(d->checkbounds(m, other.begin(), other.end()), "Assertion");
+}
